When an easing test fails, the message often does not say enough to find the fault. A curve without a row in the table shows up only as a wrong count, and a wrong default easing is reported without the curve's name. When a curve gives another curve's values, the reader has to work out which one by hand. The messages also rely on `EaseName`, but no test checks that the curves' names are present and distinct. Make these failures identify the curves involved, and check the names. Every existing check must stay.

These tests already check the right values, but several of their failures leave work to the reader. `EveryCurveMatchesItsFormula` puts only `EaseName(c.ease)` in its trace. `TableCoversEveryCurveOnce` streams the same name for a duplicate row, and otherwise compares `seen.size()` with a number. `DefaultIsOutQuad` compares two `Ease` values and streams nothing. What they lack is the identity of the curve at fault.

The clearest case is a missing row. `Ease::OutBounce` is the last of 15 enumerators, so the size check expects 15. If the row for `InExpo` were dropped from `kCases`, the failure would report 14 against 15, and someone would have to compare the table with the enum to find the gap. I want a loop from 0 to `Ease::OutBounce` that checks each value's presence in `seen`. In the same situation it reports "InExpo (10) has no row in kCases". The size check stays after the loop, because it costs nothing and still states the total.

The second case is two curves mixed up in `Evaluate`, which is an easy slip in code that chooses a formula by enumerator. Suppose `OutBounce` were evaluated as `Linear`. At 0.25 the test gets 0.25 where the table has 0.47265625, and today the trace says only "OutBounce". The numbers are correct, but nothing says that they are the values of another curve. With the new trace, the same failure says that OutBounce (14) gives, at 0.25, 0.5 and 0.75, the values of Linear (0). That points straight at the wrong formula.

`ActualCurve` produces that hint by comparing what `Evaluate` returns with the rows of `kCases`. It uses the three inner samples, because the header promises that every curve gives 0 at 0 and 1 at 1, so the ends cannot separate one curve from another. Its tolerance of 1e-6 is the same as in the `EXPECT_NEAR` checks, so a curve that passes its inner samples also fits its own row. If no row fits, which is what an ordinary arithmetic mistake would usually cause, the text is "no curve in kCases". If only an end point is wrong, the trace still names the curve itself as the match, and for that reason the wording states which times were compared.

The third weakness is that the messages depend on `EaseName`, which is itself code under test. If it lacked a case for a curve, the trace would probably read "?", the text that the header reserves for values outside the enum. `Describe` therefore puts the enum number beside the name, so that `InOutQuad` appears as "InOutQuad (6)", and as "? (6)" if its name were missing. The number is enough to find the enumerator even when the name is wrong.

It also makes sense to check the names directly. The test of an invalid value pins "?" for 99, but says nothing about valid curves. The new test requires that each curve in the table has a name other than "?" and that no two curves share one. I keep the names in a map from name to curve rather than in a set, so that a collision can report both curves. It also pins "OutQuad" for `Ease::OutQuad`, the example that the header gives. I do not spell out all the names, since that would mostly repeat the enum. A swap of two other names would still pass, and I accept that limit.

For `DefaultIsOutQuad`, the alternative is a `PrintTo` overload for `Ease`, which would make GoogleTest print names in every comparison. It would have to live in namespace `engine` to be found, and here it would be defined in only one source file. Any other test file that prints an `Ease` without seeing the overload would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Such an overload belongs in a shared test header, so I stream `Describe(engine::kDefaultEase)` instead. If the default became `Linear`, the message would include "kDefaultEase is Linear (0)" alongside whatever form GoogleTest gives the raw enum.

The trace text is built on each pass through the loop, including when nothing fails. That means at most 45 extra calls to `Evaluate` per curve over a table of 15 rows, which does not matter in a unit test. Building the text only on failure would mean wrapping each `EXPECT_NEAR`, and the sample lines would become harder to read for no real gain.

None of this needs anything from `Evaluate` or `EaseName` beyond what the header already promises, so the new checks should hold with the program as it stands. The formula samples, the duplicate check, the size check and the default check keep their conditions. The only new include is `<map>`, and the structured binding fits a code base that already uses `std::string_view` and so needs C++17.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,9 +49,27 @@
     {Ease::OutBounce, 0, 0.47265625, 0.765625, 0.97265625, 1},
 };
 
+// For failure messages: the curve's name and its number in the enum. The number still identifies
+// the curve when EaseName itself is at fault.
+std::string Describe(Ease ease) {
+    return std::string(engine::EaseName(ease)) + " (" + std::to_string(static_cast<int>(ease)) + ")";
+}
+
+// For failure messages: the curve in kCases whose values Evaluate really gives for `ease`. Names the
+// other curve when two are mixed up. The ends are left out because all curves share them.
+std::string ActualCurve(Ease ease) {
+    auto fits = [ease](float t, double expected) {
+        return std::abs(engine::Evaluate(ease, t) - expected) <= 1e-6;
+    };
+    for (const EaseCase& c : kCases) {
+        if (fits(0.25f, c.at25) && fits(0.5f, c.at50) && fits(0.75f, c.at75)) return Describe(c.ease);
+    }
+    return "no curve in kCases";
+}
+
 TEST(EaseTest, EveryCurveMatchesItsFormula) {
     for (const EaseCase& c : kCases) {
-        SCOPED_TRACE(std::string(engine::EaseName(c.ease)));
+        SCOPED_TRACE(Describe(c.ease) + " gives, at 0.25, 0.5 and 0.75, the values of " + ActualCurve(c.ease));
         EXPECT_NEAR(engine::Evaluate(c.ease, 0.0f), c.at0, 1e-6);
         EXPECT_NEAR(engine::Evaluate(c.ease, 0.25f), c.at25, 1e-6);
         EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.at50, 1e-6);
@@ -61,7 +80,14 @@
 
 TEST(EaseTest, TableCoversEveryCurveOnce) {
     std::set<Ease> seen;
-    for (const EaseCase& c : kCases) EXPECT_TRUE(seen.insert(c.ease).second) << engine::EaseName(c.ease);
+    for (const EaseCase& c : kCases) {
+        EXPECT_TRUE(seen.insert(c.ease).second) << Describe(c.ease) << " has more than one row in kCases";
+    }
+    // Name each missing curve; the count below only tells how many there are.
+    for (int i = 0; i <= static_cast<int>(Ease::OutBounce); ++i) {
+        auto ease = static_cast<Ease>(i);
+        EXPECT_EQ(seen.count(ease), 1u) << Describe(ease) << " has no row in kCases";
+    }
     EXPECT_EQ(seen.size(), static_cast<size_t>(Ease::OutBounce) + 1);
 }
 
@@ -76,12 +102,26 @@
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutElastic, 1.5f), 1.0f);
 }
 
+// The failure messages in this file identify curves by name, so each needs one of its own.
+TEST(EaseTest, EveryCurveHasItsOwnName) {
+    std::map<std::string, Ease> owners;
+    for (const EaseCase& c : kCases) {
+        std::string name(engine::EaseName(c.ease));
+        EXPECT_NE(name, "?") << Describe(c.ease) << " has no name";
+        auto [it, isNew] = owners.emplace(name, c.ease);
+        EXPECT_TRUE(isNew) << Describe(c.ease) << " shares its name with " << Describe(it->second);
+    }
+    EXPECT_EQ(engine::EaseName(Ease::OutQuad), "OutQuad");
+}
+
 TEST(EaseTest, ValueOutsideTheEnumEasesLinearly) {
     auto bad = static_cast<Ease>(99);
     EXPECT_FLOAT_EQ(engine::Evaluate(bad, 0.3f), 0.3f);
     EXPECT_EQ(engine::EaseName(bad), "?");
 }
 
-TEST(EaseTest, DefaultIsOutQuad) { EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad); }
+TEST(EaseTest, DefaultIsOutQuad) {
+    EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad) << "kDefaultEase is " << Describe(engine::kDefaultEase);
+}
 
 }  // namespace
